The list benchmarks time operations on the editor's actions list by clicking its buttons and sending it keys, but they do not check that anything happens. When a button is disabled or a key is not acted on, the pass still reports a time. That time then stands beside the StockList's as though the editor were very fast. A pass on the editor's list should fail with an error that names the operation and tells the state of the list when the list does not show the expected result. The check must stay outside the measured time.

Each pass on the editor's side measures `operation.ours(*list)` with `Seconds`, releases the keys and returns the time. The result of the operation is not examined at all. For five of the six operations, `ours` is the lambda that `press` makes, and that lambda ends in `click()`. For "list: select all" it is `OurList::SelectAll`. Neither tells the pass whether the list reacted.

That matters because `QAbstractButton::click()` does nothing on a disabled button: it raises no error and returns nothing. The editor does disable these buttons at times, since those beside a list, except Edit, work only while no row is edited. A key event that the list does not act on is just as quiet. In such a case the pass times an empty call, and the StockList beside it still does the full work. The comparison then comes out in the editor's favour for the worst possible reason.

A concrete case is "list: up" with `MovedRow` at 500. The preparation selects row 500 and the click should bring that row to 499. If `cmdActionsUp` is disabled, the selected item is still 500 after the click. Today the pass returns the duration of the ignored click as a valid sample. With the check, 500 is compared with 499, the comparison fails, and the pass raises an error instead of returning a number.

The second example is "list: remove every second" at 1,000 rows. Rows 0, 2, 4 and so on are selected, which makes 500 rows, so 500 have to be left. An ignored click leaves 1,000, and today that pass is recorded like any other. The new condition compares `Count()` with 1,000 / 2, so 1,000 is refused and 500 is accepted. Integer division also suits an odd size: of 5 rows, rows 0, 2 and 4 go and 2 stay, which is 5 / 2.

The smallest remedy would be to test `isEnabled()` inside `press`. I decide against it because it covers only one cause. It says nothing about the Ctrl+A path, and nothing about a handler that runs but gives up halfway. It would also sit inside the timed step. Looking at the list afterwards covers these causes with one rule, and that rule is about what the benchmark claims to measure.

So each `Operation` gets a condition for the editor's list, `done`, next to the step it belongs to. Add and insert expect one row more than the list started with. Remove expects the half that was not selected. Up and down expect the selected item one row before or after `MovedRow`. Select all expects as many selected rows as there are rows. Comparing counts with the stored rows is sound because the list is refilled before each pass of an operation that changes the row count, so each such pass starts from `rows_`.

For up and down I rely on the selection following the moved row. That is probably how the editor behaves, since a person presses the button repeatedly to carry a row along, and `StockList::Move` is likewise described as acting on the selected row. I prefer this to comparing row contents. The moves are not followed by a refill, so row 500 holds different content from one pass to the next, whereas `Select` puts the selection on 500 again before each pass. The expected positions 499 and 501 are therefore the same for all passes.

The conditions are deliberately no stricter than they need to be. For "list: insert at top" I check the count and not where the new row stands, because the purpose is to catch an operation that did not take place, not to test the editor's insert logic. A count that is off by one in either direction still fails, so an add that runs twice is caught as well.

The check has to run after the clock has stopped, because `GetSelectedCount()` builds the list of selected rows, and at 10,000 rows that would distort the time of a quick operation. I also place it after `ReleaseKeys()`. If "list: select all" fails its check, the Ctrl key has then already been released for the toolkit, and the error does not leave the modifier held for whatever runs next.

A failed check throws `std::runtime_error`. A pass can already end with an exception, since `ListView::Select` raises one for a row out of range, so this is no new kind of outcome for the code that runs the passes. How that code presents the error still has to be checked, but even an aborted run is better than a table with a meaningless number. The message names the operation and gives the row count at the start, the present row count, the number of selected rows and the selected item. Together these usually show whether the click was ignored or did something else.

I leave the StockList side alone. `StockList` offers no way to read its rows or its selection back, and its operations are direct calls to its own methods, with no button or key handling in between that could swallow them. The risk of a silent no-op comes from driving the editor the way a person does, so that is where the check belongs. The names, sizes and order of the benchmark pairs stay as they are.

To confirm the behaviour, I would run all six operations at both sizes for several passes and expect no error, which also tests my assumption about the selection after a move. Then I would disable `cmdActionsUp` on the form before a pass and expect an exception that starts with "list: up" and reports 500 as the selected item. Doing the same with `cmdActionsAdd` at 1,000 rows should report 1000 rows both at the start and at the end.

@@ -4,7 +4,9 @@
  * way a person would, by clicking the form's buttons and sending key events, and keeps the rows it
  * started with. Each Operation pairs an untimed preparation with a timed step for each side.
  * AddListPairs crosses every operation with two sizes; when an operation changes the row count,
- * both lists are refilled before each pass so every pass starts from the same rows.
+ * both lists are refilled before each pass so every pass starts from the same rows. After the clock
+ * has stopped, the editor's list is checked for what the operation should have left; a pass whose
+ * click or key did nothing raises an error instead of giving a time.
  */
 #include "bench/Benches.h"
 #include "bench/Desk.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <stdexcept>
+#include <string>
 
 namespace KAL_AUTO_Node {
 
@@ -59,16 +64,31 @@
         QApplication::sendEvent(&List(), &release);
     }
 
+    // What the operations leave behind, compared with the rows that the list started with.
+    [[nodiscard]] bool HasOneMore() {
+        return List().Count() == static_cast<int>(rows_.size()) + 1;
+    }
+
+    [[nodiscard]] bool HasLostEverySecond() {
+        // Rows 0, 2, 4 and so on are gone; of 5 rows, 2 stay.
+        return List().Count() == static_cast<int>(rows_.size()) / 2;
+    }
+
+    [[nodiscard]] bool HasAllSelected() { return List().GetSelectedCount() == List().Count(); }
+
   private:
     Desk desk_;
     std::vector<ListRow> rows_;
 };
 
-// How an operation is prepared, and the operation; once for each of the two lists.
+// How an operation is prepared, and the operation; once for each of the two lists. The editor's list
+// also has a condition that holds once the operation has taken place, as a click or a key may be
+// ignored without a word.
 struct Operation {
     const char* name;
     std::function<void(OurList&)> prepareOurs;
     std::function<void(OurList&)> ours;
+    std::function<bool(OurList&)> done;
     std::function<void(StockList&)> prepareStock;
     std::function<void(StockList&)> stock;
     bool changesCount = false;
@@ -84,22 +104,44 @@
         return [button](OurList& list) { (list.Form().*button)->click(); };
     };
     const auto ourRow = [](int row) { return [row](OurList& list) { list.List().Select(row); }; };
+    // The selected item goes with the row that is moved, so its place tells whether the move was made.
+    const auto ourItemAt = [](int row) {
+        return [row](OurList& list) { return list.List().SelectedItem() == row; };
+    };
     const auto stockRow = [](int row) { return [row](StockList& list) { list.Select(row); }; };
     // Only the operations that add or remove rows set changesCount; moving and selecting keep the
     // count, so their lists are not refilled between passes.
     return {
-        {"list: add", ourRow(0), press(&GUI::cmdActionsAdd), stockRow(0), &StockList::Add, true},
-        {"list: insert at top", ourRow(0), press(&GUI::cmdActionsInsert), stockRow(0),
-         &StockList::InsertAtTop, true},
+        {"list: add", ourRow(0), press(&GUI::cmdActionsAdd), &OurList::HasOneMore, stockRow(0),
+         &StockList::Add, true},
+        {"list: insert at top", ourRow(0), press(&GUI::cmdActionsInsert), &OurList::HasOneMore,
+         stockRow(0), &StockList::InsertAtTop, true},
         {"list: remove every second", &OurList::SelectEverySecond, press(&GUI::cmdActionsRemove),
-         &StockList::SelectEverySecond, &StockList::RemoveSelected, true},
-        {"list: up", ourRow(MovedRow), press(&GUI::cmdActionsUp), stockRow(MovedRow),
-         [](StockList& list) { list.Move(-1); }},
-        {"list: down", ourRow(MovedRow), press(&GUI::cmdActionsDown), stockRow(MovedRow),
-         [](StockList& list) { list.Move(+1); }},
+         &OurList::HasLostEverySecond, &StockList::SelectEverySecond, &StockList::RemoveSelected,
+         true},
+        {"list: up", ourRow(MovedRow), press(&GUI::cmdActionsUp), ourItemAt(MovedRow - 1),
+         stockRow(MovedRow), [](StockList& list) { list.Move(-1); }},
+        {"list: down", ourRow(MovedRow), press(&GUI::cmdActionsDown), ourItemAt(MovedRow + 1),
+         stockRow(MovedRow), [](StockList& list) { list.Move(+1); }},
         {"list: select all", [](OurList& list) { list.List().selectionModel()->clear(); },
-         &OurList::SelectAll, &StockList::SelectNone, &StockList::SelectAll},
+         &OurList::SelectAll, &OurList::HasAllSelected, &StockList::SelectNone,
+         &StockList::SelectAll},
     };
+}
+
+// Raises an error where the editor's list is not as the operation should have left it: a disabled
+// button ignores its click, and the time that this takes measures nothing.
+void Confirm(const Operation& operation, OurList& list) {
+    if (operation.done(list)) {
+        return;
+    }
+    const ListView& view = list.List();
+    throw std::runtime_error(std::string(operation.name) +
+                             ": not carried out by the editor's list; rows at the start: " +
+                             std::to_string(list.Rows().size()) +
+                             ", rows now: " + std::to_string(view.Count()) +
+                             ", selected rows: " + std::to_string(view.GetSelectedCount()) +
+                             ", selected item: " + std::to_string(view.SelectedItem()));
 }
 
 } // namespace
@@ -127,6 +169,8 @@
                         const double seconds = Seconds([&] { operation.ours(*list); });
                         // Runs after every pass, outside the measured time.
                         list->ReleaseKeys();
+                        // Last, so that an error leaves no key held.
+                        Confirm(operation, *list);
                         return seconds;
                     };
                 },
